Several engine tests check too little of what ends up in the container file. Some look only at the open engine, and others reopen the file or look at its inode, first bytes or key list without comparing every key and its bytes. A change that is right in memory but stored wrongly could pass them. Have the tests for key order, deleting, changing, committing, removing a password and symlinked containers compare the complete stored contents. Also cover that an add, a change and a delete each reach a second reader only once committed, with and without a journal.

The engine keeps its working state apart from the container until Commit() or Close(), so a test that asks the open engine for its keys and items learns nothing about the file. The key order test is like that: it ends with GetKeyList() on the engine that did the adding. The list `_`, `a`, `b`, `c` is right there, but the bytes that a later open would find under those keys are never read.

The deleting test has the same limit. After the second deletion it checks that the current key is `c`, then deletes twice more and checks that ItemCount() is 0 in the same engine. An index written back with a stale entry, or an emptied database that still lists an item when it is opened again, would go unnoticed. Both are plausible faults for a store that writes its index separately from its payloads.

Other tests do reach the file but look at one side of it. The change test reopens `c.QDB`, finds `a` and reads `1234567`, yet never reads `b`. The commit test ends by comparing inode numbers after `changed` is written, which shows that a file was replaced but not what it contains. The password test looks at the first eight bytes. The symlink test opens the target and compares keys alone.

The common need is one question: which keys does this container hold, and with which bytes? I put the answer in a helper in the anonymous namespace, StoredItems(), which opens a path with a fresh TQDB, walks the positions from 0 to ItemCount() - 1, and returns pairs of key and bytes. One comparison with a literal list then covers missing keys, extra keys, order and contents together.

The alternative is to repeat FindKey() and GetItem() for each expected key, as the CompressAll() test already does. That finds wrong bytes but not surplus entries unless a count is added, and it costs several lines per test. A map would also be possible, but it would sort the keys itself and hide the order that the engine gives. A vector of pairs keeps that order, which matters in the test where `_` has to come before the letters.

The helper opens with TQDBOpenMode::ReadOnly for two reasons. This mode never creates a container, so a wrong path gives an exception rather than an empty list that might happen to match. It also takes no lock, so the helper can run while a writer holds the same file open. The engine's interface promises both, along with leaving the container byte for byte as it was, so the helper cannot disturb the inode checks or the writer that continues afterwards.

The change test gives a concrete example. Under the present lines, once `a` reads `1234567` after the reopen, the test is finished, and a container in which `b` had become `345` would still satisfy it. Under the new lines `a` is shortened to `12`, the engine is closed, and the stored list must be `a` with `12` followed by `b` with `xyz`. The `345` container fails that comparison, and so does one where `a` keeps its old length and reads `1234567` or `1234534`.

The deleting test gives the second example. At the point where the current key is `c`, the present lines go straight on to the next deletion. The new lines commit first and expect the file to hold exactly `b` and `c` with their own bytes. At the end, after the refused deletion on the empty database, the engine closes and the stored list must be empty. The two moments differ usefully, since one checks that survivors are intact and the other that a container without items can be written and opened again.

A commit in the middle of that test deserves some care, because the two deletions after it rely on a current item. They have to empty a database of two items, and they do so whichever of the two is current, so the ItemCount() check does not depend on how Commit() treats the position. I deliberately add no claim about the current item after a commit, because that is a separate promise.

The remaining gap is timing. The interface says that the container is rewritten only by Commit() and Close(), so a second reader must keep seeing the previous state until a commit. I add one test that starts from `a` and `b`, then adds `c`, lengthens `b` and deletes `a`. It reads the file before and after the commit of each step. For the add, the reader must see two items before the commit and three after it.

That test runs twice, with SetJournaled() off and on, because the two modes store a commit in different ways: one replaces the container, the other appends to a journal that is replayed at the next open. The expected lists are identical, which is exactly the property worth pinning. A HasJournal() check after the last commit makes sure that the journaled pass really goes through the journal. The payloads are a few bytes long, while a journal is folded for its size only from 1 MiB upwards, so no size-driven fold should interfere.

After the last commit the same test closes the writer and reads once more. Close() may leave the journal in place or fold it, depending on how long the database has been idle, and I do not want to fix that choice here. Whichever it does, the reader must get `b` with its longer text and `c` with `third`, so the contents are the right thing to compare.

For the password test, the helper sets neither a password nor a callback. If the container were still protected, the open would fail with EQDBInvalidPW, so reading `k` with `private` shows both that the protection is gone and that the item survived. The existing check on the eight leading bytes stays, since it pins the layout. In the symlink test I read through the target and through the link, and both must give `first`, `second` and `third`, while the present key check stays as well.

Nothing outside the tests has to change, and no present expectation is removed. An unexpected exception from the helper is left uncaught on purpose, because the test framework reports it as a failure with its text, which is clearer than an empty list. The cost is a handful of extra opens of very small files. I leave the tests about the cache and error texts alone, because their subject is the engine's answers rather than what it stores.

@@ -48,6 +48,23 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Keys with their plain bytes, in the order in which the engine lists them.
+using ItemList = std::vector<std::pair<std::string, std::string>>;
+
+// Everything a fresh engine finds in the container at `path`. Read-only use takes no lock and
+// creates nothing, so this also works while another engine has the container open for writing. A
+// container that cannot be opened, or that asks for a password, fails the test by its exception.
+ItemList StoredItems(const std::string& path) {
+    TQDB db;
+    db.Open(path, TQDBOpenMode::ReadOnly);
+    ItemList items;
+    for (int i = 0; i < db.ItemCount(); ++i) {
+        db.SetItemIndex(i);
+        items.emplace_back(db.CurrentKey(), db.GetItem());
+    }
+    return items;
 }
 
 }  // namespace
@@ -75,6 +92,10 @@
     // "_" is 0x5F, "A" 0x41 and "a" 0x61: it sorts first only if letters are compared in lower
     // case, because in upper case it would come after "c".
     EXPECT_EQ(db.GetKeyList(), (std::vector<std::string>{"_", "a", "b", "c"}));
+    db.Close();
+    // The file has the same order, and the refused "x" has not replaced the bytes under "a".
+    EXPECT_EQ(StoredItems(dir.file("k.QDB")),
+              (ItemList{{"_", "u"}, {"a", "a"}, {"b", "b"}, {"c", "c"}}));
 }
 
 // Case sensitivity comes from an internal "QDBCaseSensitive" entry: only a one-byte payload of
@@ -122,11 +143,17 @@
     db.DeleteItem();
     EXPECT_EQ(db.ItemIndex(), 1);
     EXPECT_EQ(db.CurrentKey(), "c");
+    // The deleted items are gone from the file too, and the two that remain keep their bytes.
+    db.Commit();
+    EXPECT_EQ(StoredItems(dir.file("d.QDB")), (ItemList{{"b", "b"}, {"c", "c"}}));
     db.DeleteItem();
     db.DeleteItem();
     EXPECT_EQ(db.ItemCount(), 0);
     EXPECT_EQ(db.CurrentKey(), "");
     EXPECT_THROW(db.DeleteItem(), EQDBNoData);
+    db.Close();
+    // An emptied container is still a valid one.
+    EXPECT_EQ(StoredItems(dir.file("d.QDB")), ItemList{});
 }
 
 TEST(TQDB, ChangeKeepsTheOffsetWhenShorterAndMovesWhenLonger) {
@@ -152,6 +179,11 @@
     db.SetFileName(dir.file("c.QDB"));
     ASSERT_TRUE(db.FindKey("a"));
     EXPECT_EQ(db.GetItem(), "1234567");
+    // Shortened again after the reopen: the file has the new length, and the neighbour "b" has
+    // come through all the changes to "a" untouched.
+    db.ChangeItem("12");
+    db.Close();
+    EXPECT_EQ(StoredItems(dir.file("c.QDB")), (ItemList{{"a", "12"}, {"b", "xyz"}}));
 }
 
 TEST(TQDB, CompressAllStoresEverythingCompressedWithoutGaps) {
@@ -318,8 +350,50 @@
     db.ChangeItem("changed");
     db.Close();
     EXPECT_NE(InodeOf(path), committed);
+    EXPECT_EQ(StoredItems(path), (ItemList{{"1", "changed"}}));
     EXPECT_EQ(FilesIn(dir.path()), (std::vector<std::string>{"c.QDB"}))
         << "no working or assembly file is left behind";
+}
+
+// A second engine reads the container around every commit, once with commits that replace the file
+// and once with commits that append to a journal. What it finds must be the same either way.
+TEST(TQDB, EachKindOfChangeIsStoredByItsCommitAndNotBefore) {
+    for (const bool journaled : {false, true}) {
+        SCOPED_TRACE(journaled);
+        TempDir dir;
+        const std::string path = dir.file("e.QDB");
+        const std::string longer = "second, now longer";
+        const ItemList initial{{"a", "first"}, {"b", "second"}};
+        const ItemList added{{"a", "first"}, {"b", "second"}, {"c", "third"}};
+        const ItemList changed{{"a", "first"}, {"b", longer}, {"c", "third"}};
+        const ItemList deleted{{"b", longer}, {"c", "third"}};
+        WriteItems(path, initial);
+        TQDB db;
+        db.SetJournaled(journaled);
+        db.SetFileName(path);
+
+        db.AddItem("third", "c");
+        EXPECT_EQ(StoredItems(path), initial) << "the add is not committed yet";
+        db.Commit();
+        EXPECT_EQ(StoredItems(path), added);
+
+        ASSERT_TRUE(db.FindKey("b"));
+        db.ChangeItem(longer);
+        EXPECT_EQ(StoredItems(path), added) << "the change is not committed yet";
+        db.Commit();
+        EXPECT_EQ(StoredItems(path), changed);
+
+        ASSERT_TRUE(db.FindKey("a"));
+        db.DeleteItem();
+        EXPECT_EQ(StoredItems(path), changed) << "the deletion is not committed yet";
+        db.Commit();
+        EXPECT_EQ(StoredItems(path), deleted);
+
+        // So few bytes never outgrow the journal: the journaled pass really read through it.
+        EXPECT_EQ(db.HasJournal(), journaled);
+        db.Close();
+        EXPECT_EQ(StoredItems(path), deleted) << "closing changes nothing that was committed";
+    }
 }
 
 TEST(TQDB, PasswordIsAskedOnceAndCheckedAgainstTheStoredValue) {
@@ -365,6 +439,8 @@
     // The unprotected container starts with "QDB" and a data length of 7, the bytes of "private",
     // instead of the protected "QPA" header.
     EXPECT_EQ(ReadWholeFile(path).substr(0, 8), Tag("QDB") + Int32(7));
+    // It opens without any password and still holds its item.
+    EXPECT_EQ(StoredItems(path), (ItemList{{"k", "private"}}));
 }
 
 TEST(TQDB, FileInAnotherOrderIsStillSearchable) {
@@ -486,5 +562,9 @@
         TQDB db;
         db.Open(target, TQDBOpenMode::ReadOnly);
         EXPECT_EQ(db.GetKeyList(), (std::vector<std::string>{"a", "b", "c"}));
-    }
-}
+        // Both names lead to the same items, bytes included.
+        const ItemList expected{{"a", "first"}, {"b", "second"}, {"c", "third"}};
+        EXPECT_EQ(StoredItems(target), expected);
+        EXPECT_EQ(StoredItems(link), expected);
+    }
+}
